The checks for stored palette entries compare written text byte for byte, but the writing cases never decode that text again. A text that looks right yet reads back with a changed value, number type or member order would slip past them. I want the entry kinds, the placed colors, the finite ratios and the escaped texts that these cases write to be confirmed on the way back too, non-ASCII characters included. I also want cases for how a decoded "type" names its kind, and for which values count as colors, because saved palettes depend on both directions agreeing.

The stored text is a format with two sides. `storedTextFromEntries` writes it, and `decodeStoredEntries`, `decodedEntryKind` and `decodedColor` read it. The writing cases pin the first side firmly: every expected string is spelled out, down to `"ratio":21.0` and `"tint":2164195328`. They stop there, though, and the expected string is never given to the decoder.

That matters because a byte comparison only proves that the writer matches what the author of the test typed. If the typed text were subtly wrong, or if the decoder treated a correct text differently, the writing cases would still pass. A saved palette is only useful if the entry that comes back is the entry that went in, so I want the live entry itself to be the reference, not a second hand-written string.

The simplest way to get that is one helper that takes an `EntryList`, stores it, decodes the text and compares the two. I call it `expectReadBack`. The alternative is to write out the expected members after each case, in the style of `decoded[1].begin().key()`. That would repeat the entries in yet another notation, and it would be easy to forget a member. The live entry already offers `forEachMember` and `memberCount`, so the comparison can follow the entry and leave nothing out.

`forEachMember` visits the members in their stored order, which lets the helper walk the decoded object with an iterator in step. Each pair of keys must match, so a swapped order fails at the first member that is out of place. Before the walk, the helper asserts that the decoded object has as many members as the live entry. Without that assertion, a missing member would send the iterator past the end, and the test would have undefined behaviour where it should have a clear failure.

The comparison has to respect the type of each value as well as the value. `EntryValue` holds a string, an `Argb` or a `double`, and JSON numbers blur the last two. The helper therefore requires an integer where the live value is a color and a floating number where it is a ratio, and only then compares the values. If a ratio of 21.0 were stored as `21`, the numeric comparison alone would accept it, while the check on the number type would not.

Negative zero needs separate care. The number cases include `-0.0` with the text `"-0.0"`, but `==` treats -0.0 and 0.0 as equal, so an ordinary `EXPECT_EQ` on the decoded number would not notice a lost sign. I compare `std::signbit` of both numbers as well, which needs `<cmath>`.

For the ratio 6.636343271063746, the present loop checks that `storedRatio` returns `"6.636343271063746"` and nothing more. With the helper called in the same loop, that text is also decoded, and the resulting `double` must equal the one the entry started with. This is the real meaning of a shortest number: it has as few digits as possible while still naming the same value. The smallest case, 5e-324, is the most interesting one here, because a reader that flushed it to zero would now be caught. The loop over NaN and the infinities stays as it is, since those values have no stored text to read back.

For the placed colors, the entry holds 0x00000001 under `color`, a name, and 0x80FF0000 under `tint`. Today only the text with 2164195328 is compared. Read back, the third member must have the key `tint`, be an integer and give 0x80FF0000 again. I read the value from the JSON member directly in the helper, because `decodedColor` is documented for `color`, `bg` and `fg` only, and `tint` is none of these.

The list with one entry of each kind gains the most from a single call. After decoding, `decodedEntryKind` must agree with `kind()` of the live entry for the color, header, pair, spacer and message entries alike. The header text with its embedded quotes must also come back unescaped. The empty list is worth the same call, since `[]` has to decode to no entries at all and not be refused.

The escape case compares one message holding a selection of control characters. For reading back I prefer to cover the whole ASCII range in one string, from NUL to 0x7F, because the helper does not care which escape the writer picks, only that the character survives. I put the same string into the name of a color entry too, since `PaletteEntry` holds a named color in its own form, apart from the member list. A second text has characters of two, three and four UTF-8 bytes. The check that broken UTF-8 throws `PaletteError` is untouched.

A round trip only reaches texts that the writer itself produces, and stored text may hold other things. So the reading rules need direct cases as well. `decodedEntryKind` matches `pair`, `header`, `spacer` and `message` exactly, and anything else is a color entry. Under the new cases `{"type":"pair"}` gives `EntryKind::Pair`, while `{"type":"Pair"}` and `{"type":"pair "}` give `EntryKind::Color`. A `type` that is an array holding `"pair"` counts as absent, so it gives a color entry too.

`decodedColor` takes the low 32 bits of the integer. The value -16777216 is how a signed 32-bit integer expresses 0xFF000000, so it has to decode to opaque black. The value 8575358707 is 0xFF2196F3 plus 2 to the power of 32, so it has to give 0xFF2196F3. I run these cases under `color`, `bg` and `fg`, because the function is documented for all three keys and a rule that held for one of them alone would be a bug.

The opposite side is what does not count as a color. A floating `4280391411.0` has a whole value but is not a JSON integer, and a quoted number, `true`, `null` and an array are not integers either. Each of them must give `PaletteEntryError` and not some converted number. The element itself is an object in these cases, so `PaletteFormatError` would be the wrong type to expect.

None of this asks anything new of the program. Every expectation follows from what the headers document, so a failure would point to a real disagreement between writer, reader and documentation. What I should check once is that failures are easy to locate. The helper therefore puts the stored text into the trace, and the table cases name the entry or the key and value they were reading.

@@ -3,17 +3,55 @@
  * byte for byte, since member order, unsigned colors, shortest floating numbers and escapes are
  * part of the format. Decoding rejects text that is not a JSON array or is nested too deeply,
  * while single elements are judged later, when decodedEntryKind or decodedColor reads them.
+ * Written text is also decoded again and compared with the live entries, member by member.
  */
 #include "palette/palette_error.h"
 #include "palette/stored_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace huelark {
 namespace {
+
+// Stores the entries, decodes the text again and expects every member back: the same key, type of
+// value and value, in the same order.
+void expectReadBack(const EntryList &entries)
+{
+    const std::string stored = storedTextFromEntries(entries);
+    SCOPED_TRACE(stored);
+    const auto decoded = decodeStoredEntries(stored);
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DecodedEntry &entry = decoded[i];
+        EXPECT_EQ(decodedEntryKind(entry), entries[i].kind());
+        // With equal counts the walk below stays inside the decoded object.
+        ASSERT_EQ(entry.size(), entries[i].memberCount());
+        auto member = entry.begin();
+        entries[i].forEachMember([&member](std::string_view key, const EntryValue &value) {
+            EXPECT_EQ(member.key(), key);
+            if (const auto *text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(*member, *text);
+            } else if (const auto *color = std::get_if<Argb>(&value)) {
+                EXPECT_TRUE(member->is_number_integer());
+                EXPECT_EQ(member->get<Argb>(), *color);
+            } else {
+                const double number = std::get<double>(value);
+                EXPECT_TRUE(member->is_number_float());
+                EXPECT_EQ(member->get<double>(), number);
+                // -0.0 == 0.0, so the sign needs a look of its own.
+                EXPECT_EQ(std::signbit(member->get<double>()), std::signbit(number));
+            }
+            ++member;
+        });
+    }
+}
 
 TEST(StoredEntries, EveryKindInProducerOrder)
 {
@@ -32,6 +70,8 @@
         R"({"type":"spacer"},)"
         R"({"type":"message","text":"Choose a second color to generate the contrast pairs."}])");
     EXPECT_EQ(storedTextFromEntries({}), "[]");
+    expectReadBack(entries);
+    expectReadBack(EntryList());
 }
 
 TEST(StoredEntries, ColorsKeepTheirAlphaAndPlace)
@@ -41,6 +81,7 @@
         { "tint", Argb(0x80FF0000) } };
     // 0x80FF0000 is 2147483648 + 16711680 = 2164195328, which is above the signed 32-bit range.
     EXPECT_EQ(storedTextFromEntries({ entry }), R"([{"color":1,"name":"Primary","tint":2164195328}])");
+    expectReadBack({ entry });
 }
 
 // The ratio of a pair is the one number an entry holds.
@@ -76,8 +117,11 @@
         { 1e21, "1e+21" },
         { 5e-324, "5e-324" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(storedRatio(c.value), c.text);
+        // Shortest still means that the very same number is read back.
+        expectReadBack({ pairEntry("P", 0, 0, c.value) });
+    }
     // JSON has no notation for NaN or the infinities, so writing one must fail rather than store
     // null or broken text.
     for (double unwritable : { std::numeric_limits<double>::quiet_NaN(),
@@ -89,6 +133,14 @@
 {
     EXPECT_EQ(storedTextFromEntries({ messageEntry("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f caff\xC3\xA8") }),
         "[{\"type\":\"message\",\"text\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f caff\xC3\xA8\"}]");
+    // Every ASCII character, NUL included, is read back as itself, whichever escape it is stored
+    // with.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += char(c);
+    // Characters of two, three and four UTF-8 bytes.
+    const std::string multibyte = "\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x8E\xA8";
+    expectReadBack({ messageEntry(ascii), messageEntry(multibyte), colorEntry(ascii, 0xFF2196F3) });
     // Bytes that are not UTF-8 cannot be JSON text.
     EXPECT_THROW(storedTextFromEntries({ messageEntry("caff\xC3") }), PaletteError);
 }
@@ -110,6 +162,65 @@
     EXPECT_EQ(decoded[1].begin().key(), "type");
 }
 
+TEST(StoredEntries, DecodedKindNeedsTheExactTypeText)
+{
+    struct Case {
+        const char *entry;
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        { R"({"type":"pair"})", EntryKind::Pair },
+        { R"({"type":"header"})", EntryKind::Header },
+        { R"({"type":"spacer"})", EntryKind::Spacer },
+        // The key counts wherever it sits, and other members do not.
+        { R"({"text":"header","type":"message"})", EntryKind::Message },
+        // Any other text is a color entry, near misses included.
+        { R"({"type":"Pair"})", EntryKind::Color },
+        { R"({"type":"pair "})", EntryKind::Color },
+        // A type that is no string counts as absent.
+        { R"({"type":["pair"]})", EntryKind::Color },
+    };
+    for (const Case &c : cases) {
+        const auto decoded = decodeStoredEntries("[" + std::string(c.entry) + "]");
+        ASSERT_EQ(decoded.size(), 1u) << c.entry;
+        EXPECT_EQ(decodedEntryKind(decoded[0]), c.kind) << c.entry;
+    }
+}
+
+// A list of one entry with one member, whose value is given as JSON text.
+std::string oneMember(const std::string &key, const std::string &value)
+{
+    return R"([{")" + key + R"(":)" + value + "}]";
+}
+
+TEST(StoredEntries, DecodedColorsAreTheLowBitsOfIntegers)
+{
+    struct Case {
+        const char *number;
+        Argb color;
+    };
+    const Case cases[] = {
+        { "0", 0x00000000 },
+        { "4294967295", 0xFFFFFFFF },
+        // Colors written as signed 32-bit integers.
+        { "-16777216", 0xFF000000 },
+        { "-2147483648", 0x80000000 },
+        // 2^32 + 0xFF2196F3: the bits above the low 32 are dropped.
+        { "8575358707", 0xFF2196F3 },
+    };
+    for (const char *key : { "color", "bg", "fg" }) {
+        for (const Case &c : cases) {
+            const auto decoded = decodeStoredEntries(oneMember(key, c.number));
+            EXPECT_EQ(decodedColor(decoded.at(0), key), c.color) << key << " " << c.number;
+        }
+        // Nothing but an integer is a color, not even a floating number with a whole value.
+        for (const char *value : { "4280391411.0", "\"4280391411\"", "true", "null", "[1]" }) {
+            const auto decoded = decodeStoredEntries(oneMember(key, value));
+            EXPECT_THROW(decodedColor(decoded.at(0), key), PaletteEntryError) << key << " " << value;
+        }
+    }
+}
+
 TEST(StoredEntries, DecodingFailures)
 {
     EXPECT_THROW(decodeStoredEntries("not json"), PaletteFormatError);
